Some passing faults leave the hole view wrong for the rest of a hole. If the state tree's switch queue is full when a new hole scene is set up while the hole view runs, the restart is lost and not asked for again. A hole time that is not finite stays that way. A wind with positive strength but a zero or non-finite direction still turns the arrow, and so does an infinite strength. The restart should wait until the queue has room for it, the hole clock should recover, and the arrow should rest as in a calm. Usable values should give what they give today.

I start with the restart in RoundFollowHoleScene. When the hole view runs and tvHoleScene.setUps differs from w[kHvSceneWord], the round asks for two switches, one to 0 and one to matchid::kHoleView, and then stores the new count. tvState_RequestSwitch returns nothing, and the state tree refuses requests beyond kPendingSwitches, which is 16. The count is therefore stored whether or not the requests were accepted.

Suppose the hole view runs, the stored count is 4, setUps is 5 and the queue already holds 16 requests. Today both switches are refused and the word becomes 5. In the next frame the hole view still runs and the counts match, so the function returns early, and it keeps doing so until another set-up raises the count. The hole view is never entered for the new scene, so its enter pass does not start the wave on the new flag model.

The fix is to check for room before asking. tvStateTree.pendingCount is public in gui/state.h, so a small helper can tell whether a given number of switches still fits. In the example 16 is not at most 14, so the round returns with the word still at 4. Once the queue has drained, both requests go through and only then does the word become 5. A restart needs two places and a plain start needs one, so with 15 requests pending a start still goes ahead while a restart waits.

That last case is a small change in behaviour. With 15 pending and the hole view running, today's code gets the close accepted and the start refused, and a later frame starts the view because it is no longer running. Waiting for both places keeps the pair together, at the cost of the old view running a little longer. It also means that the round no longer adds to the refused requests and their log lines when it restarts or starts the hole view. The branch for a scene that is not shown needs no such check, because it stores no count and asks again for as long as the hole view runs.

I considered having the hole view record the count when it is entered, so that the round would simply ask until the two agree. That would repeat the requests in every frame in which the view is still on its way out, and whether a transition state can delay the close would have to be checked first. Looking at the queue leaves the present order of requests alone and asks once per scene.

The second fault is the arrow. HoleViewUpdate checks only that wind.strength is above 0 and then passes both direction components to tvCalc_Atan2Deg. With direction (1, NaN) and strength 3 the angle is NaN, and so is the turn. tvObj_SetRotZ compares rotation components as floats, and NaN never equals itself, so the node counts as changed in every frame. The copy node is fed through HvRotZ, which reads a non-finite rotation as 0, so the two nodes do not even agree.

Passing each component through MatchFinite is the obvious short cut, but it invents a wind: (1, NaN) would become (1, 0), which gives -90 degrees and looks like a real reading. An infinite component has the same flaw today, since the arctangent of an infinite argument can be a perfectly ordinary angle. I prefer to treat the wind as a whole, so one number that is not finite, the strength included, makes it calm and the turn 0. For (1, NaN) both arrow nodes then hold 0.

A direction of (0, 0) with a positive strength belongs in the same check. Its arctangent is zero, so with the shot camera at 30 degrees the arrow turns to -30 today and claims a direction that the wind does not have. It will rest at 0 instead. A usable wind keeps its formula: direction (1, 0), strength 3 and the camera at 30 degrees give -120 before and after.

The third fault is the clock. tvHoleAnimTime is also written from outside, by the path-camera replay, and adding MatchFrameTime() to NaN or infinity leaves it non-finite in every later frame. The check has to come before UpdateWindIndicator, because the flag's wave follows this time and would otherwise use the bad value once more. MatchFinite fits here: zero is the natural start of the clock, and a finite time passes through unchanged. With a NaN time and a frame of 0.02 s, the time after the update is 0.02 instead of NaN.

A test should fill the queue to 16 while the hole view runs, raise setUps, and check that the scene word holds its old value and that the restart follows once the queue is empty. It should also cover 15 pending requests with the view running and with it closed, since that is the boundary between the two limits. For the arrow I would pin NaN and infinity in each direction component and in the strength, the zero direction with a turned camera, and one ordinary wind. For the clock, one update from NaN and one from a finite time are enough.

@@ -2,8 +2,12 @@
 // the course alive while a hole is shown. The round starts the hole view once the hole's
 // scene is set up and lets the flag element flutter; the hole view waves the flag, turns
 // the wind arrow with the wind and runs the hole clock. Their other steps come with the
-// rest of the in-hole states.
+// rest of the in-hole states. Neither a full switch queue nor an unusable wind or hole
+// time may spoil the view for the rest of the hole: the restart waits for room, the arrow
+// rests as in a calm, and the clock starts again.
 #include "game/match/matchstates.h"
+
+#include <cmath>
 
 #include "engine/handler.h"
 #include "game/data/holesetup.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kHvSceneWord = 20;  // the round's: the hole scene (its set-up count) the hole view runs for
 constexpr int32_t kHvWords = 32;      // the words other states write (2134's 12, 2140's 11)
 constexpr int32_t kHvFlagModel = 2631;
+// The switches that start the hole view, and those that start it anew (the running one is
+// closed first).
+constexpr int32_t kHvStartSwitches = 1, kHvRestartSwitches = 2;
 // The wind arrow's turning node and the node that copies its turn.
 constexpr int32_t kHvArrowTurn = 38120, kHvArrowCopy = 38118;
 enum HoleViewWord : int32_t { kHvHighlight = 10, kHvHighlightTarget = 11 };
@@ -31,6 +38,26 @@
 float HvRotZ(int32_t id) {
   const GuiObject* o = tvObj_Exists(id) && tvObj_GetType(id) == kObjTransform ? tvGui_Object(id) : nullptr;
   return o ? MatchFinite(tvObj_Field<float>(o, objfield::kXformRotation + 8)) : 0.0f;
+}
+
+// The wind has a strength above 0 and a direction to turn to. One number that is not
+// finite spoils the whole wind: read as 0, it would leave a direction that nobody gave.
+bool HvWindBlows(const Wind& wind) {
+  const float x = wind.direction[0], y = wind.direction[1];
+  if (!std::isfinite(wind.strength) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  return wind.strength > 0.0f && (x != 0.0f || y != 0.0f);
+}
+
+// The arrow points where the wind blows, as the shot camera looks; it rests at 0 in a calm.
+float HvWindTurn() {
+  const Wind& wind = tvWind;
+  if (!HvWindBlows(wind)) return 0.0f;
+  return tvCalc_Atan2Deg(wind.direction[0], wind.direction[1]) - HvRotZ(kShotCameraNode);
+}
+
+// The state tree still takes count switches; it refuses those beyond its limit.
+bool HvSwitchesFit(int32_t count) {
+  return tvStateTree.pendingCount <= kPendingSwitches - count;
 }
 
 // The scene of a hole stands from its set-up until the next hole's models are asked for;
@@ -42,6 +69,10 @@
     return;
   }
   if (running && w[kHvSceneWord] == tvHoleScene.setUps) return;
+  // The scene's count may only be stored with switches that were accepted: after a refused
+  // restart it would match, and the old hole view would run on for the whole hole. Without
+  // room the count stays as it is, and the next update tries again.
+  if (!HvSwitchesFit(running ? kHvRestartSwitches : kHvStartSwitches)) return;
   if (running) tvState_RequestSwitch(id, 0);
   tvState_RequestSwitch(id, matchid::kHoleView);
   w[kHvSceneWord] = tvHoleScene.setUps;
@@ -66,12 +97,11 @@
 }
 
 void HoleViewUpdate() {
-  // The arrow points where the wind blows, as the shot camera looks.
-  const Wind& wind = tvWind;
-  const float turn =
-      wind.strength > 0.0f ? tvCalc_Atan2Deg(wind.direction[0], wind.direction[1]) - HvRotZ(kShotCameraNode) : 0.0f;
-  tvObj_SetRotZ(kHvArrowTurn, turn);
+  tvObj_SetRotZ(kHvArrowTurn, HvWindTurn());
   tvObj_SetRotZ(kHvArrowCopy, HvRotZ(kHvArrowTurn));
+  // Others set the hole time too. One that is not finite would stay so with every step
+  // below, so the clock starts again from 0 before the indicator reads it.
+  tvHoleAnimTime = MatchFinite(tvHoleAnimTime);
   UpdateWindIndicator();
   // The hole clock, which the flag's wave follows, at the hole view's speed of 1.
   tvHoleAnimTime += MatchFrameTime();
